Typing a draw by hand can store it under an issue that the selected game cannot have. The check against the game's issue rules looks at the session's next issue number, not at the issue the user typed. A wrong typed issue therefore passes, and a correct one is refused when the suggested number is bad. Adding a draw without naming an issue does not check the number it derives either. We want both entries to judge the issue the draw will be stored under, and to report a refusal the way an explicit add does, because such a draw spoils the history's order and numbering.

The history has three ways to take in one draw: enterDraw for the typed entry, addDraw for an issue given by number, and addNextDraw when no issue is given. All three should obey the same rule, namely that the issue must be one the selected game can have. In the present code only addDraw applies that rule to the number it stores.

In enterDraw the check starts from manual_entry::storedIssue(s.nextIssue()), so it judges the number the session suggests. The text the user typed, issueText, goes straight on to manual_entry::enter. The two are equal only while the user leaves the suggestion alone. As soon as the user types another issue, issue::issueRefusal answers a question about the wrong number.

Take a game with three-digit sequence numbers and a suggestion of "20250929012". If the user types "2025092913", the present lines judge 250929012, find nothing wrong and hand "2025092913" to enter. The declared rule of storedIssue accepts a date followed by two or three digits, so enter probably stores the draw under 25092913. That is an eight-digit number among nine-digit ones, so it sorts before the draws of its own month instead of after them. With the new lines 25092913 itself is judged, the width is wrong for the game, and the outcome comes back with ok false, sqqh 25092913 and the sentence from issueRefusal.

The empty history is the case where this matters most. The session then starts with "2007001", which does not convert to a stored issue, so the whole check is skipped. That is exactly when the user has to type the real issue, and the first draw decides how the numbers after it are counted. Judging issueText closes this case without any special handling.

The opposite mistake exists as well. If the suggestion is bad because the last stored draw has a foreign issue, the present code refuses the entry even when the user has typed a correct issue, and the message names a number the user did not type. After the change a correct typed issue goes on to enter. This means a correct draw can follow foreign ones, but addDraw already allows that today, and it gives the user a way forward.

A typed text that is no issue at all must still reach enter, which has its own message for it. I therefore keep the present behaviour for a text that does not convert: the game check gives no refusal and enter decides. The order also stays, so an issue the game cannot have is reported before the eight boxes are looked at.

addNextDraw has a quieter gap. Its lambda asks issue::nextIssue for the number after the last stored one, converts it with storedIssue and returns it unjudged. If the last stored draw is valid for the game, the result should be valid too. If it is not, nothing in these lines notices. Suppose the last stored issue is 25092901 in a three-digit game. If nextIssue simply counts on, which I take to be likely for a sequence number still within the day, the draw goes under 25092902. addDraw called with 25092902 would refuse the same number, so the command line's two forms of add disagree.

The check for that path has to live inside the lambda. The last issue is read inside the write transaction, precisely so that another program cannot make the number stale. Checking s.nextIssue() before the call would bring the stale number back, and checking after the call would be too late, since the draw would already be committed. Returning nullopt from the lambda is the declared way to refuse, so nothing is written.

Returning nullopt alone would lose the reason, because storeNextDraw only learns that there is no issue. I keep the refusal in a local optional that the lambda captures by reference, and return it after the call when it is set. The caller then gets the same sqqh and sentence that addDraw gives. When nextIssue finds no number, or the store fails before it asks, the local stays empty and the outcome of storeNextDraw passes through as it does now.

The same handful of lines that build a refused StoreOutcome already stands in both enterDraw and addDraw, and a third copy in addNextDraw would make the next divergence easy. I put the rules into a small class in the anonymous namespace, GameIssueRules, built from the session's choices. It holds the lottery code and the draws per day, which always belong together, and answers for a stored number, for a typed text and for the issue after a given one. The text import passes the same two values to refuseIssuesOutsideGame, so it goes through the class too, with no change in what it refuses.

I considered making enterDraw convert the text and call addDraw. That would lose enter's checks of the eight boxes and its messages, and I would have to repeat them here. Private member functions on HistoryChanges would be another way, but they would need a change to the class declaration for something that only this source file uses. A local class keeps the public surface as it is.

What callers notice is limited. The manual entry window shows the refusal for the typed issue, and the command line's add without an issue can now fail with a game refusal where it used to store the draw. Both already handle a StoreOutcome with ok false, since addDraw and enter return one for other refusals. The refresh through afterDrawStored still runs only when out.ok is true, so a refused entry leaves the session's displays alone. The comment at the top of the source also needs to say which issue is judged.

The tests should pin the number that is judged, not only the failure. One case selects a three-digit game with a valid suggestion, types a two-digit issue with eight good boxes, and expects ok false, the typed issue in sqqh and an unchanged row count. A second does the same on an empty history. A third gives a correct typed issue while the last stored draw is foreign, and expects the entry to succeed.

For addNextDraw, a test should seed a history whose last issue has the wrong width, call it with eight valid numbers, and expect a refusal whose error equals the one addDraw gives for the same number. A companion case with a valid last issue should still store the following one. The import needs no new expectation, because it hands over the same lines, code and draws per day as before.

@@ -4,7 +4,8 @@
  * successful change it calls Session::reloadHistory(). Maintenance outcomes are mapped to
  * HistoryChange. Deletions that keep part of the history compact after the reload, and a
  * compaction failure is reported in compactError without turning ok false. Draw entries are first
- * checked against the selected game's issue rules.
+ * checked against the selected game's issue rules: the issue judged is the one the draw would be
+ * stored under, whether it was typed, given as a number or derived from the last stored draw.
  */
 #include "session/HistoryChanges.h"
 
@@ -13,6 +14,8 @@
 #include "store/BackupRebuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace corvinel {
 
@@ -32,6 +35,59 @@
     return c;
 }
 
+// The issue rules of the game selected in the session: its code and its draws a day, always taken
+// together. The text import and the entries of a single draw ask here, so that they refuse the
+// same issues with the same words.
+class GameIssueRules
+{
+public:
+    explicit GameIssueRules(const SessionChoices& choices)
+        : m_lotteryCode(choices.lotteryCode)
+        , m_drawsPerDay(choices.drawsPerDay)
+    {
+    }
+
+    // Moves the lines whose issue is not one of the game's to the skipped lines.
+    void refuseLines(DrawLineResult* lines) const
+    {
+        refuseIssuesOutsideGame(lines, m_lotteryCode, m_drawsPerDay);
+    }
+
+    // The outcome of an entry under stored issue `sqqh` when the game cannot have that issue: ok
+    // false, the issue and the reason. Nothing when it can.
+    std::optional<manual_entry::StoreOutcome> refusalOf(std::int64_t sqqh) const
+    {
+        const std::optional<QString> why = issue::issueRefusal(sqqh, m_lotteryCode, m_drawsPerDay);
+        if (!why)
+            return std::nullopt;
+        manual_entry::StoreOutcome refused;
+        refused.sqqh = sqqh;
+        refused.error = *why;
+        return refused;
+    }
+
+    // The same for an issue as typed. Nothing also for a text that does not convert to a stored
+    // issue: that is not for the game's rules to judge.
+    std::optional<manual_entry::StoreOutcome> refusalOfTyped(const QString& issueText) const
+    {
+        const std::optional<std::int64_t> sqqh = manual_entry::storedIssue(issueText);
+        return sqqh ? refusalOf(*sqqh) : std::nullopt;
+    }
+
+    // The stored issue that follows `last`. Nothing when issue::nextIssue gives none or its text
+    // does not convert to a stored issue. The result is not judged yet: after a draw that is not
+    // of the game it may be no issue of the game either.
+    std::optional<std::int64_t> issueAfter(std::int64_t last) const
+    {
+        const std::optional<QString> next = issue::nextIssue(last, m_lotteryCode, m_drawsPerDay);
+        return next ? manual_entry::storedIssue(*next) : std::nullopt;
+    }
+
+private:
+    int m_lotteryCode;
+    int m_drawsPerDay;
+};
+
 // Used for the no-op requests (n <= 0, t <= 0), which succeed without writing or deleting
 // anything.
 HistoryChange nothingChanged()
@@ -63,7 +119,7 @@
     // If reading fails, out already holds the reader's outcome and no import runs.
     if (readImportFile(path, s.lastDrawQqh(), &lines, &out)) {
         // The same refusals as the manual entry and the update.
-        refuseIssuesOutsideGame(&lines, s.choices().lotteryCode, s.choices().drawsPerDay);
+        GameIssueRules(s.choices()).refuseLines(&lines);
         // The import is handed the lines whose issues passed the game check, together with the
         // current snapshot and bases.
         out = importDrawLines(path, std::move(lines), s.snapshot(), m, s.bases(), progress);
@@ -165,16 +221,11 @@
 manual_entry::StoreOutcome HistoryChanges::enterDraw(const QString& issueText, const manual_entry::BoxTexts& boxes)
 {
     Session& s = m_session;
-    // The refusal is judged on the session's next issue number, not on issueText. If that number
-    // does not convert to a stored issue, the check is skipped and enter() decides.
-    if (const auto sqqh = manual_entry::storedIssue(s.nextIssue())) {
-        if (const auto bad = issue::issueRefusal(*sqqh, s.choices().lotteryCode, s.choices().drawsPerDay)) {
-            manual_entry::StoreOutcome refused;
-            refused.sqqh = *sqqh;
-            refused.error = *bad;
-            return refused;
-        }
-    }
+    // The refusal is judged on the issue typed, since the draw is stored under it. The session's
+    // next issue number is only a suggestion, and on an empty history it is no issue at all. A
+    // text that does not convert to a stored issue is left to enter(), which decides on it.
+    if (const auto refused = GameIssueRules(s.choices()).refusalOfTyped(issueText))
+        return *refused;
     manual_entry::StoreOutcome out
         = manual_entry::enter(s.store(), s.encoder(), s.zodiac(), s.snapshot(), s.bases(), issueText, boxes);
     if (out.ok)
@@ -187,12 +238,8 @@
     Session& s = m_session;
     // A refused issue returns at once with sqqh and the error set and ok left false; nothing is
     // stored.
-    if (const auto bad = issue::issueRefusal(sqqh, s.choices().lotteryCode, s.choices().drawsPerDay)) {
-        manual_entry::StoreOutcome refused;
-        refused.sqqh = sqqh;
-        refused.error = *bad;
-        return refused;
-    }
+    if (const auto refused = GameIssueRules(s.choices()).refusalOf(sqqh))
+        return *refused;
     manual_entry::StoreOutcome out
         = manual_entry::storeDraw(s.store(), s.encoder(), s.zodiac(), s.snapshot(), s.bases(), sqqh, numbers);
     if (out.ok)
@@ -203,18 +250,26 @@
 manual_entry::StoreOutcome HistoryChanges::addNextDraw(const manual_entry::Numbers& numbers)
 {
     Session& s = m_session;
-    const int code = s.choices().lotteryCode;
-    const int perDay = s.choices().drawsPerDay;
-    // The next issue is derived inside storeNextDraw from the last stored issue. The lambda
-    // returns nullopt when issue::nextIssue gives none or the text does not convert to a stored
-    // issue.
+    const GameIssueRules rules(s.choices());
+    // Set by the lambda when the derived issue is not one of the game's.
+    std::optional<manual_entry::StoreOutcome> refused;
+    // The next issue is derived inside storeNextDraw from the last stored issue, so it is judged
+    // there too. The lambda returns nullopt when there is no next issue or the game cannot have
+    // it; nothing is stored then.
     manual_entry::StoreOutcome out = manual_entry::storeNextDraw(
         s.store(), s.encoder(), s.zodiac(), s.bases(),
-        [code, perDay](std::int64_t last) -> std::optional<std::int64_t> {
-            const std::optional<QString> next = issue::nextIssue(last, code, perDay);
-            return next ? manual_entry::storedIssue(*next) : std::nullopt;
+        [&rules, &refused](std::int64_t last) -> std::optional<std::int64_t> {
+            const std::optional<std::int64_t> next = rules.issueAfter(last);
+            if (next)
+                refused = rules.refusalOf(*next);
+            if (refused)
+                return std::nullopt;
+            return next;
         },
         numbers);
+    // The game's refusal names the issue and the reason, as addDraw() does for the same issue.
+    if (refused)
+        return *refused;
     if (out.ok)
         afterDrawStored();
     return out;
